Some page control tests expect that nothing happens, and they can pass for the wrong reason. A click that should change nothing looks the same as a click that never arrives. The check that no tab is left uses a fixed point that is never shown to lie on a tab. Please make these checks prove that clicks arrive and that the tested point was on a tab.

Two checks here expect an absence, and neither shows that a presence was possible. In the loop over the cases, `ClickTab` sends one click, and the test then compares `ActivePageIndex()` and `log` with the values in `c`. For a case that clicks the page already active, the expected outcome is probably the unchanged index and an empty log. A click that is lost on the way gives exactly that result. `SimulateMouse` does drop input, with only a warning, when the target's window does not show.

The other check is at the end of the hidden-tab test, where `IndexOfTabAt(10, 5)` must be -1 after the last tab is hidden. Nothing establishes that (10, 5) was on a tab before that. If the first tab began at x = 12, the present line would get -1 with the tab still shown, so the check would pass without the hiding having any effect. An `IndexOfTabAt` that always answered -1 would satisfy it too.

For the second check I take the point from the control itself. `ClickTab` already computes the middle of a `TabRect`, so I move that into a fixture helper and use it in both places. With a tab rectangle of (12, 0, 72, 20) the middle is (42, 10). The test now requires `IndexOfTabAt` to answer 0 there while the tab is shown and -1 once it is hidden. `TabRect(0)` must also be empty by then, since it is documented as empty for a bad index. I keep the (10, 5) check, because it is still true and costs nothing. Replacing it with another constant would only move the guess, as tab sizes probably depend on the font. `ClickTab` gains a related check: the point it is about to click must belong to the requested tab according to `IndexOfTabAt`. A wrong rectangle then fails at the click instead of showing up later as a puzzling log.

For the first check I considered counting clicks through `OnMouseDown` or `OnClick`. That would rest on the page control passing its mouse handling on to the base class, which still has to be checked and is not what this test is about. A second click on another tab needs no such assumption. After each case I set `allow` to true, clear the log and click tab 1. A case that ends on page 0 must then log "changing 0;change 1;", and one that ends on page 2 must log "changing 2;change 1;". If clicks do not reach the control, the log stays empty and the case fails, where today a case expecting no change would pass.

The follow-up click also pins down that a refused change leaves the control usable: once `allow` is true, the next click changes the page as usual. The log has to be cleared after the existing comparisons and not before them, so that they still judge the first click alone. The second click lands on a different tab from the first as long as no case itself clicks or ends on tab 1, and a future case that does so would need a different follow-up tab.

@@ -35,11 +35,18 @@
         pc->OnChange = [this](TObject*) { log += "change " + std::to_string(pc->ActivePageIndex()) + ";"; };
         form.Show();
     }
+    // The middle of a shown tab, in the page control's client coordinates.
+    TPoint TabCentre(int tabIndex) const
+    {
+        const TRect r = pc->TabRect(tabIndex);
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
     void ClickTab(int tabIndex)
     {
-        const TRect r = pc->TabRect(tabIndex);
-        ASSERT_FALSE(r.IsEmpty());
-        SimulateMouse(pc, umClick, mbLeft, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        ASSERT_FALSE(pc->TabRect(tabIndex).IsEmpty());
+        const TPoint p = TabCentre(tabIndex);
+        ASSERT_EQ(pc->IndexOfTabAt(p.X, p.Y), tabIndex);
+        SimulateMouse(pc, umClick, mbLeft, p.X, p.Y);
     }
 };
 
@@ -96,6 +103,13 @@
         EXPECT_EQ(f.pc->ActivePageIndex(), c.activeAfter);
         EXPECT_EQ(f.log, c.log);
         EXPECT_TRUE(f.pc->ActivePage()->Showing());
+        // An allowed click on another tab changes the page: clicks do reach the control, so a
+        // case without a change is not just a lost click.
+        f.allow = true;
+        f.log.clear();
+        f.ClickTab(1);
+        EXPECT_EQ(f.pc->ActivePageIndex(), 1);
+        EXPECT_EQ(f.log, "changing " + std::to_string(c.activeAfter) + ";change 1;");
     }
     TPagesFixture f;
     f.pc->SetActivePage(f.pages[1]);
@@ -138,7 +152,12 @@
     delete f.pages[2];
     EXPECT_EQ(f.pc->PageCount(), 2);
     EXPECT_EQ(f.pc->ActivePage(), f.pages[0]);
+    // Once the last shown tab is hidden, there is no tab where it was.
+    const TPoint last = f.TabCentre(0);
+    EXPECT_EQ(f.pc->IndexOfTabAt(last.X, last.Y), 0);
     f.pages[0]->SetTabVisible(false);
     EXPECT_EQ(f.pc->ActivePage(), nullptr);
+    EXPECT_TRUE(f.pc->TabRect(0).IsEmpty());
+    EXPECT_EQ(f.pc->IndexOfTabAt(last.X, last.Y), -1);
     EXPECT_EQ(f.pc->IndexOfTabAt(10, 5), -1);
 }
